When a check in the movie dialog tests fails, the damage can spread beyond that check. If the wrong modal dialog opens, its scripted answer stops without closing it, so the test can hang instead of failing. An answer that leaves its own dialog open has the same effect. The help page test can end early without closing the help window or restoring ROVANE_HELP_DIR, and even when it passes it leaves an originally unset variable set to an empty string. Such failures should be reported promptly, and the help test should leave things as it found them.

Both problems come from what happens after a check fails. The modal answers in AnswerOptions and in AWritersFailureIsShownOnce start with ASSERT_NE on the result of a qobject_cast. A fatal gtest assertion is a return statement, and here it returns from the lambda, not from the test. The dialog that was handed to the lambda has then been neither accepted nor rejected. Because it is modal, SaveQuickTimeVRMovie is probably still waiting inside it, and the test cannot reach its own expectations.

A concrete case is AWritersFailureIsShownOnce with a message box opening where the CQuickTimeMissingDlg is expected. Under the present lines the cast gives nullptr, the assertion records the window title, and the lambda returns with the box still open. The useful message is recorded, but the program then sits in the modal loop until something outside kills it. Under the new lines the title is recorded in the same way, the box is rejected, the save call gets control back and the remaining expectations run and report.

There is a second way to the same hang. AnswerOptions relies on its fill function to press OK, and the options dialog stays open when a field is out of range. The model accepts degrees up to 360, so a fill that typed 400 as the width and clicked OK would leave the dialog open, although the cast had succeeded. None of the current fills does this, but it is an easy mistake in a new test, and a change in the accepted ranges could also cause it. So I want to check after the answer that the dialog has closed, and not only check its type before.

Both answers need the same handling, so I put it in one function template, AnswerNext, that takes the expected dialog class. It casts the dialog, runs the answer when the type matches, and expects the dialog to be hidden afterwards. When the type does not match, it records the failure with the dialog's title. In either case a dialog that is still visible is rejected. QDialog hides itself synchronously in accept and reject, so isVisible is a reliable test at that point, and the answers that work today pass it.

I considered keeping the two lambdas and calling d.reject() before each assertion. That covers the wrong type but not the answer that leaves its own dialog open, and each new answer would have to repeat it. Changing test::AnswerNextModal would reach further than needed, because it serves other GUI tests and its contract leaves closing the dialog to the answer. A local wrapper leaves that shared function alone and also removes the cast from the callers.

HelpOpensTheFailurePage has the same weakness in its cleanup. It points ROVANE_HELP_DIR at the built pages and restores it in the last statement, after closing the help window. Two fatal assertions stand in between, one on the history and one on the browser pointer. If either fails, both cleanup statements are skipped, and a later test in the same process inherits the changed folder and possibly an open help window.

The restoration is also wrong when the test passes. qgetenv returns an empty QByteArray for an unset variable, and qputenv then writes that empty value back. If ROVANE_HELP_DIR is unset at the start, it ends up set to an empty string. HelpService uses the variable when it is set and otherwise the folder beside the program, so the two states may not mean the same to it. I have not checked how it treats an empty value, but the test should not depend on that. With the new lines, an unset variable goes back to unset through qunsetenv, while a value such as /opt/help is written back as before.

For this cleanup I use qScopeGuard, which runs on a normal end and on an early return alike. Qt is already the library in use here, so the guard costs one header and no new class. I create it after the dialog, so that it runs before the dialog is destroyed and the help window is still closed first, as it is today. On an early failure there may be no help window at all. CloseWindow is also meant for the main window's end, where help may never have been opened, so it is probably safe then, but that is worth confirming.

The present expectations stay: the outcome, the code -8961, its meaning, the empty notifier log and the help page checks. The type check in the answers becomes a non-fatal failure, which still fails the test. That is what I want, because the code after it has to run in order to close the dialog.

The new failure branches in AnswerNext run only when something else is broken, so a passing suite does not exercise them. I do not add a test that fails on purpose. They can be checked by hand by temporarily expecting the wrong dialog class in one answer: the test should end with a failure that names the title. The existing cases pin the normal path, including the new expectation that each scripted answer closes its dialog.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QTest>
 #include <QTextBrowser>
@@ -47,6 +48,22 @@
   for (const QLabel* label : dialog.findChildren<QLabel*>())
     if (label->isVisibleTo(&dialog) && label->text() == text) return true;
   return false;
+}
+
+// Queues an answer for the next modal dialog, which must be of class Dialog. The answer gets the
+// dialog and must close it. A dialog of another class, or one the answer leaves open, fails the
+// test and is rejected here: the call that opened it would otherwise never return.
+template <typename Dialog>
+void AnswerNext(std::function<void(Dialog&)> answer) {
+  test::AnswerNextModal([answer](QDialog& d) {
+    if (auto* expected = qobject_cast<Dialog*>(&d)) {
+      answer(*expected);
+      EXPECT_FALSE(d.isVisible()) << "left open by its answer: " << d.windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+    }
+    if (d.isVisible()) d.reject();
+  });
 }
 
 // Each test starts with no remembered movie options, a successful error status and batch mode off.
@@ -217,11 +234,22 @@
 // The Help button on the failure dialog records one help context. It shows movie-failure.html with
 // the codec meaning and the error code heading.
 TEST_F(MovieDialogs, HelpOpensTheFailurePage) {
+  // An unset variable and an empty one read the same through qgetenv, so both facts are kept.
+  const bool hadHelp = qEnvironmentVariableIsSet("ROVANE_HELP_DIR");
   const QByteArray oldHelp = qgetenv("ROVANE_HELP_DIR");
   // The help folder is pointed at the built pages so that a real page can be loaded.
   qputenv("ROVANE_HELP_DIR", ROVANE_BINARY_DIR "/share/rovane/help");
   HelpService::Instance().ClearHistory();
   CQuickTimeMissingDlg dialog;
+  // The shared help window is closed and the variable put back however the test ends, a failed
+  // ASSERT included, so later tests start without them.
+  const auto restoreHelp = qScopeGuard([&] {
+    HelpService::Instance().CloseWindow();
+    if (hadHelp)
+      qputenv("ROVANE_HELP_DIR", oldHelp);
+    else
+      qunsetenv("ROVANE_HELP_DIR");
+  });
   dialog.SetErrorCode(-8961);
   dialog.HelpButton()->click();
   ASSERT_EQ(HelpService::Instance().History(), std::vector<int>{0x2012D});
@@ -230,9 +258,6 @@
   EXPECT_EQ(HelpService::Instance().CurrentPage(), "movie-failure.html");
   EXPECT_TRUE(browser->toPlainText().contains("Codec not available."));
   EXPECT_TRUE(browser->toPlainText().contains("Error Code"));
-  // The shared help window is closed and the variable restored, so later tests start without them.
-  HelpService::Instance().CloseWindow();
-  qputenv("ROVANE_HELP_DIR", oldHelp);
 }
 
 // The whole desktop road: options asked, picture sent, result reported.
@@ -269,13 +294,11 @@
   // fill gets the dialog and must press OK itself; a null fill rejects the dialog, as Cancel
   // would.
   static void AnswerOptions(std::function<void(CQtvrOptionsDlg&)> fill) {
-    test::AnswerNextModal([fill](QDialog& d) {
-      auto* options = qobject_cast<CQtvrOptionsDlg*>(&d);
-      ASSERT_NE(options, nullptr) << d.windowTitle().toStdString();
+    AnswerNext<CQtvrOptionsDlg>([fill](CQtvrOptionsDlg& options) {
       if (fill)
-        fill(*options);
+        fill(options);
       else
-        options->reject();
+        options.reject();
     });
   }
   test::ScratchDir m_dir;
@@ -326,12 +349,10 @@
   setenv("FAKE_MIRVEX_RESULT", "-8961", 1);
   AnswerOptions([](CQtvrOptionsDlg& d) { d.OkButton()->click(); });
   QString codeShown, meaningShown;
-  test::AnswerNextModal([&](QDialog& d) {
-    auto* failure = qobject_cast<CQuickTimeMissingDlg*>(&d);
-    ASSERT_NE(failure, nullptr) << d.windowTitle().toStdString();
-    codeShown = failure->CodeText();
-    meaningShown = failure->MeaningText();
-    d.accept();
+  AnswerNext<CQuickTimeMissingDlg>([&](CQuickTimeMissingDlg& failure) {
+    codeShown = failure.CodeText();
+    meaningShown = failure.MeaningText();
+    failure.accept();
   });
   EXPECT_EQ(SaveQuickTimeVRMovie(m_settings, nullptr, &fake), MovieSaveOutcome::FailureShown);
   EXPECT_EQ(codeShown, "-8961");
